The Qt window tests never check what a label does with a line too wide for it. The status label has to keep such a line within its width by dropping the middle, while short lines stay as they are and the whole text is kept. Please cover this, since a long file path would otherwise be cut off unnoticed.

The comment at the top of the tests names what they cover: the frame, fonts, a dark theme, a larger system font, the context menu's paste and so on. A line that does not fit its label is not among them. The checks just before the paste test measure whether a button and an edit box have room for their contents, which concerns fixed texts and not one that arrives at run time. The program does promise a behaviour here: FormLabel::ShowText shortens lines too wide for the label in the middle, and WholeText keeps the full text. If that shortening broke, these tests would probably still pass.

I exercise 标签5, because it is the label that shows download status and so the one most likely to receive a long path. FormLabel declares no Q_OBJECT, so qobject_cast cannot reach it, and I use dynamic_cast on the widget that Control returns, with an assertion that it succeeds. Calling ShowText directly is better than provoking a long message through a download, because the outcome then depends neither on the wording of that message nor on the server. The backend interface also promises a tool tip, but as part of its own SetText, so I leave that out of a test that calls the label itself.

The text I use has two lines. The first is "已保存到：", and the second is a slash, 200 times W and ".rar", 205 characters in all. The present tests say nothing about this input. With the new test, the first line must come back unchanged, and the second must contain "…", start with "/W", end with "W.rar" and measure no wider than the label's contents rectangle. Checking both ends distinguishes a cut in the middle from a cut at the end, which would lose the file's extension. WholeText must still equal the two full lines.

One more case matters: a short text shown after the long one. Showing "已保存到：" alone must make both text() and WholeText() equal to it, so that nothing of the earlier path lingers. I avoid fixing the exact shortened string or its length, because both depend on the font of the machine that runs the tests. The comment at the top gains the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // MainWindow as the Qt backend draws it: the frame, the icon, each
 // control's widget, fonts, cursors and colours, a dark theme and a larger
-// system font, the context menu's paste, the primary selection and the
-// desktop's handler of addresses.
+// system font, a line too wide for its label, the context menu's paste,
+// the primary selection and the desktop's handler of addresses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -273,6 +273,26 @@
   EXPECT_LE(QFontMetrics(Control("编辑框3")->font()).height(), Control("编辑框3")->contentsRect().height());
 }
 
+TEST_F(QtMainWindow, AStatusLineTooWideForItsLabelLosesItsMiddleAlone) {
+  // FormLabel has no meta-object of its own, so qobject_cast cannot find it.
+  auto* label = dynamic_cast<FormLabel*>(Control("标签5"));
+  ASSERT_NE(label, nullptr);
+  const QString fitting = QString::fromUtf8("已保存到：");
+  const QString whole = fitting + "\n/" + QString(200, 'W') + ".rar";
+  label->ShowText(whole);
+  const QStringList shown = label->text().split('\n');
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], fitting);
+  EXPECT_TRUE(shown[1].contains(QString::fromUtf8("…")));
+  EXPECT_TRUE(shown[1].startsWith("/W") && shown[1].endsWith("W.rar")) << shown[1].toStdString();
+  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown[1]), label->contentsRect().width());
+  EXPECT_EQ(label->WholeText(), whole);
+  // The next text leaves nothing of the long one.
+  label->ShowText(fitting);
+  EXPECT_EQ(label->text(), fitting);
+  EXPECT_EQ(label->WholeText(), fitting);
+}
+
 TEST_F(QtMainWindow, PastingIntoTheIdBoxFromItsContextMenuFetchesOneCaptcha) {
   // Cleared so the count covers only this test.
   standin->ClearRequests();
